On the board, the keyboard cursor moves only with the arrow keys, so getting from the bottom row to the top of a tall board takes one press per row. Home and End should go to the left and right end of the cursor's row. Page Up and Page Down should go to the top and bottom rows that have blocks, staying on the same side. As with the arrows, the first press only shows a hidden cursor, keypad versions count, and a screen reader hears each arrival once. The board then claims these four keys whenever it has a puzzle and no other modifier is held.

HandleKey claims the four arrows and the two Enter keys, and its comment says that any other key is left to the caller. Home, End, Page Up and Page Down therefore do nothing to the cursor today, whatever the board looks like. That is a gap in navigation, because the cursor can only ever take single steps.

The cost of single steps follows from how KeyCursor::Move works. Left and Right walk the row ends in reading order, and Up and Down go to the next row that has blocks. The engine accepts up to 12 rows, so crossing a full board from bottom to top takes eleven presses of Up. Someone who plays with a screen reader hears every stop on the way, which makes a short route more valuable than it is for someone who only watches the outline.

The meaning of the keys should follow what players know from tables. Home and End stay in the row and pick its left or right end. Page Up and Page Down pick the outermost row that has blocks and keep the side. The side is read as Snap reads it: index 0 is the left end and anything else is the right end. With the same rule in both places, a jump and a snap cannot disagree about which side the cursor is on.

Take three rows of 12, 7 and 5 blocks, with the cursor shown at index 4 of row 2, the right end of the bottom row. Under the present code Page Up reaches the default branch, HandleKey returns false and the cursor stays where it is. With the new code, OutermostRow starts at row 0 and finds blocks there at once. The right side is kept, so the cursor lands on index 11 of row 0 and HandleKey returns true. Home from the same start gives index 0 of row 2.

Empty rows need some care, because rows empty out as the game goes on. Suppose the rows hold 0, 1 and 5 blocks and the cursor is at index 4 of row 2. Page Up passes over row 0 and stops at row 1, whose only block has index 0, and today the same key does nothing. Page Down from there goes to index 0 of row 2, not back to index 4, because a one-block row counts as a left end. I accept that, since remembering an earlier side would need state that the cursor does not have.

I considered building the jumps from repeated calls to Move, for example pressing Up until the position stops changing. That reuses existing code, but a one-block row in the middle of the board would turn a right-hand cursor into a left-hand one on the way, although the jump never means to stop there. Computing the target from the rows directly avoids this. It also keeps the result independent of which rows happen to lie between the start and the target.

The search runs from the edge of the board towards the cursor's own row. Once Snap succeeds, that row has blocks, so the loop in OutermostRow ends there at the latest and cannot leave the range of rows. If the cursor is already in the outermost row, the row stays the same and so does the index. The same holds for Home at a left end and for End in a one-block row.

The other half of the work is drawing and telling, and here I want no second copy of what MoveCursor does. When the cursor is hidden, MoveCursor takes no step: it shows the cursor where it stands, draws the cell and tells CursorMoved. EnterKey already depends on this when it calls MoveCursor with Step::Left just to show the cursor. A jump can do the same by hiding the cursor, changing its position and then calling MoveCursor. The step passed in is not used in that case, and I say so in a comment, because a call with Step::Left would otherwise look like a mistake.

Leaving the old cell is what HideCursor is for. It sets shown to false and calls DrawCursorCell, which is exactly the pair of statements that MoveCursor has inline before its own step. I let MoveCursor call HideCursor as well, so that both ways of leaving a cell are one call. The result for the arrows is the same, because that branch runs only while shown is true. HideCursor tells a screen reader nothing, so a jump is announced once, on arrival.

When every row is empty, Snap returns false and the jump computes no target. MoveCursor then fails its own Snap, sets shown to false and returns before it draws or tells anything. The key is still claimed, as an arrow is on such a board. If the cursor is hidden when the jump key arrives, the position is left alone and the press only shows the cursor, which matches the first arrow.

The modifier check stays in front of everything. Shift with Home, or Control with End, still goes back to the caller, while the keypad versions pass because KeypadModifier is masked out. Auto-repeat needs no special treatment, since a held Home keeps arriving at the same block and chooses nothing. It does tell the arrival again on each repeat, as a held Up at the top of the board does now.

Everything fits in this one source file. The target computation needs only the rows, the row count and a position, so it can be a pair of local functions with a local enum. The part that touches the view's members is a lambda inside HandleKey, which avoids a new member function in the class declaration. One thing still has to be checked: whether any widget that forwards its keys to the board uses Home, End or the page keys itself, because it now stops receiving them while there is a puzzle.

A test should pin the two examples above, including the way back from the one-block row. It should also check that a first Home with the cursor hidden only shows it, that HandleKey returns true for the four keys and false for them with Shift, and that an empty board leaves the cursor hidden. One more case is worth having: after a jump, the old cell should no longer carry an outline.

@@ -1,4 +1,5 @@
-// The board view from the keyboard: a cursor over the row ends, Enter choosing as a click does.
+// The board view from the keyboard: a cursor over the row ends, moved by the arrows and by the
+// jump keys (Home, End, Page Up, Page Down), Enter choosing as a click does.
 #include "board_view.h"
 
 #include "board/board_accessible.h"
@@ -6,14 +7,69 @@
 #include "engine/puzzle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
-// Returns true when the key belongs to the board, and the caller should then drop it. The arrows
-// and Enter are always claimed, even when Enter does nothing. Any other key, any modifier other
-// than the keypad flag, or a missing puzzle leaves the key to the caller.
+namespace {
+
+// Where a jump key goes, seen from a cursor on a row end.
+enum class Jump { LeftEnd, RightEnd, TopRow, BottomRow };
+
+// The first row that has blocks on the way from row `edge` to row `from`. Row `from` must have
+// some itself, so the search ends there at the latest.
+int32_t OutermostRow(const RowSet& rows, int32_t edge, int32_t from)
+{
+    const int32_t step = edge < from ? 1 : -1;
+    int32_t row = edge;
+    while (row != from && rows[static_cast<std::size_t>(row)].empty())
+        row += step;
+    return row;
+}
+
+// The row end that `jump` leads to from a snapped position. A change of row keeps the side, and
+// index 0 counts as the left end, as it does for Snap; so a one-block row is a left end.
+BlockRef JumpTarget(Jump jump, BlockRef from, const RowSet& rows, int32_t rowCount)
+{
+    bool rightEnd = from.index > 0;
+    int32_t row = from.row;
+    switch (jump) {
+    case Jump::LeftEnd:
+        rightEnd = false;
+        break;
+    case Jump::RightEnd:
+        rightEnd = true;
+        break;
+    case Jump::TopRow:
+        row = OutermostRow(rows, 0, from.row);
+        break;
+    case Jump::BottomRow:
+        row = OutermostRow(rows, rowCount - 1, from.row);
+        break;
+    }
+    const auto length = static_cast<int32_t>(rows[static_cast<std::size_t>(row)].size());
+    return {rightEnd ? length - 1 : 0, row};
+}
+
+} // namespace
+
+// Returns true when the key belongs to the board, and the caller should then drop it. The arrows,
+// the jump keys and Enter are always claimed, even when they change nothing. Any other key, any
+// modifier other than the keypad flag, or a missing puzzle leaves the key to the caller.
 bool BoardView::HandleKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
     if (!puzzle || (modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
+    const auto jumpCursor = [this](Jump jump) {
+        const int32_t rowCount = puzzle->Settings().rowCount;
+        // Only a shown cursor jumps; a hidden one is just shown, as by a first arrow.
+        if (keyCursor.shown && keyCursor.Snap(puzzle->Rows(), rowCount)) {
+            HideCursor();
+            keyCursor.position = JumpTarget(jump, keyCursor.position, puzzle->Rows(), rowCount);
+        }
+        // The cursor is hidden now, unless the board is empty, so MoveCursor takes no step and
+        // only shows the cursor where it stands.
+        MoveCursor(KeyCursor::Step::Left);
+    };
     switch (key) {
     case Qt::Key_Left:
         MoveCursor(KeyCursor::Step::Left);
@@ -26,6 +82,18 @@
         return true;
     case Qt::Key_Down:
         MoveCursor(KeyCursor::Step::Down);
+        return true;
+    case Qt::Key_Home:
+        jumpCursor(Jump::LeftEnd);
+        return true;
+    case Qt::Key_End:
+        jumpCursor(Jump::RightEnd);
+        return true;
+    case Qt::Key_PageUp:
+        jumpCursor(Jump::TopRow);
+        return true;
+    case Qt::Key_PageDown:
+        jumpCursor(Jump::BottomRow);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -48,23 +116,24 @@
         keyCursor.shown = false;
         return;
     }
-    // The first arrow shows where the cursor is before moving it anywhere.
+    // The first key shows where the cursor is before moving it anywhere. The jump keys and Enter
+    // rely on this: while the cursor is hidden, step is not used.
     if (keyCursor.shown) {
         // The old cell is redrawn with the cursor hidden before the step, so no outline stays
         // behind there.
-        keyCursor.shown = false;
-        DrawCursorCell();
+        HideCursor();
         keyCursor.Move(step, puzzle->Rows(), rowCount);
     }
     keyCursor.shown = true;
     DrawCursorCell();
+    // The jump keys arrive through here too, so every arrival is told once.
     BoardAccessible::Tell(this, BoardAccessible::News::CursorMoved);
 }
 
 void BoardView::EnterKey()
 {
-    // An Enter while no cursor is shown only shows the cursor, as a first arrow does, and chooses
-    // nothing.
+    // An Enter while no cursor is shown only shows the cursor, as a first arrow or jump key does,
+    // and chooses nothing.
     if (!keyCursor.shown) {
         MoveCursor(KeyCursor::Step::Left);
         return;
@@ -82,6 +151,8 @@
 {
     if (!keyCursor.shown)
         return;
+    // A screen reader is told nothing here: when the cursor leaves for another cell, MoveCursor
+    // tells where it arrives.
     keyCursor.shown = false;
     DrawCursorCell();
 }
